The toy widgets app always starts from the same blank state: no clicks, sound on, no dialog, empty notes. A terminal check that is about a full gauge or an open dialog must first drive the app there with input, so it also depends on the buttons working. Let the app be started with `--clicks N` (0 to 65535), `--muted`, `--dialog` and `--notes TEXT`, in any combination. Without arguments it must start as it does today. Arguments are ignored at present; one that is not understood should now print a usage line to stderr and exit with status 2.

The app builds its runtime from `Model{}`, and `main` takes no parameters. Whatever is put on the command line therefore has no effect, and each run begins with `clicks` at 0, `sound` true, `dialog` false and `notes` empty. Any other state has to be reached by input. For the two buttons and the text area themselves that is right, but for a check that only wants to look at a certain screen it is a detour: if a click goes astray, a check about the gauge fails for a reason that has nothing to do with the gauge.

All of the screen is derived from `Model`, as the comment above the struct says. That makes the cure simple: if the initial `Model` can be chosen, the initial screen can be chosen too. `RuntimeBuilder` already takes the model by value in its constructor, so neither the view nor the message handling has to know that the run began elsewhere. I only need a function that turns the arguments into a `Model`, and a `main` that passes the result on.

One alternative is to add more controls to the screen, such as a button that fills the gauge. I reject it because it would change the layout and probably the Tab order, which the existing terminal test may rely on. Another is to send messages through the runtime before it runs. That would replay four `Add` messages to get four clicks, which is roundabout when the model can simply start with the number. Environment variables would also work, but a misspelt one goes unnoticed, whereas a misspelt argument can be refused.

The four options cover the fields a screen check is likely to want: the click count, the check box, the dialog and the notes. I leave `confirmed` out, since it is only a number and pressing OK is the interesting way to raise it. Because each option writes its own field, their order does not matter, and a repeated `--clicks` or `--notes` simply takes the last value. The argument after `--notes` is taken as it stands, even if it begins with two dashes, so notes can hold any text.

The number needs some care. I parse it with `std::from_chars` into a `std::uint16_t` and require that the whole argument is consumed. Negative numbers, an empty string and anything above 65535 are then refused without separate range checks. The narrow type has a second benefit: `clicks` is an `int` that goes on being incremented, and a start value near the top of `int` could overflow after a few clicks. A start of at most 65535 leaves ample room.

Take `--clicks 4 --dialog`. Today both are ignored and the app starts with `clicks` 0 and `dialog` false. With the new function the model starts with `clicks` 4 and `dialog` true, so the dialog is there in the first view. Take `--clicks 4x` as a second case. Today it is ignored in the same way. Now `from_chars` stops at the `x`, the function returns `std::nullopt`, and `main` prints the usage line and returns 2 before any runtime is built, so the terminal is not touched.

With no arguments the loop body does not run and the function returns a default `Model`, the same value `main` uses today. A launch that passes stray arguments would now be refused. That is intended, because a silently ignored typo would make a check look at the wrong screen. A `--clicks` or `--notes` without a value falls through to the same refusal. Two comments need attention: the one above `Model` says that only `update` changes the fields, which should now mention the start, and the description at the top should list the options.

A test should pin down that a start with `--clicks 3 --muted --notes hello`, ended at once with Esc, reports three clicks, sound off and the given notes in the line the app prints. It should also start once with `--dialog` and find the dialog on the first screen. For refusals, `--clicks -1`, `--clicks 65536`, a bare `--clicks` and an unknown word should each give status 2 and the usage line on stderr.

@@ -3,9 +3,18 @@
 // gauge that fills with the clicks on "Add" and a text area; "Open" shows a
 // dialog layer with Cancel and OK. Esc ends the app, which then prints how
 // it ended.
+//
+// The options --clicks N, --muted, --dialog and --notes TEXT choose the state
+// it starts in, so that a screen can be checked without first driving the app
+// there.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vantok/tui/layout/overlay.hpp"
 #include "vantok/tui/runtime/runtime.hpp"
@@ -21,7 +30,8 @@
 
 using namespace vantok::tui;
 
-// Everything the screen shows is derived from these fields, and only update changes them.
+// Everything the screen shows is derived from these fields. starting_model sets them before the
+// run; from then on only update changes them.
 struct Model {
   int clicks = 0;
   int confirmed = 0;
@@ -29,6 +39,32 @@
   bool dialog = false;
   std::string notes;
 };
+
+// The model the command line asks for, a default one without arguments; none when an argument is
+// unknown, lacks its value or has a bad number.
+std::optional<Model> starting_model(int argc, char** argv) {
+  Model m;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--muted") {
+      m.sound = false;
+    } else if (arg == "--dialog") {
+      m.dialog = true;
+    } else if (arg == "--clicks" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      // 16 bits leave the int in the model plenty of room for further clicks.
+      std::uint16_t clicks = 0;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), clicks);
+      if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+      m.clicks = clicks;
+    } else if (arg == "--notes" && i + 1 < argc) {
+      m.notes = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return m;
+}
 
 // One flat message for all widgets: `on` carries meaning only for Sound and `text` only for Notes.
 // The defaults let the other kinds be written as Msg{Msg::Add}.
@@ -105,10 +141,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Model> start = starting_model(argc, argv);
+  if (!start) {
+    std::fprintf(stderr, "usage: %s [--clicks N] [--muted] [--dialog] [--notes TEXT]\n", argv[0]);
+    return 2;
+  }
   // The view and update functions above are passed as they are; the runtime calls them with the
   // Model it was given here.
-  auto runtime = RuntimeBuilder<Model, Msg>(Model{}).build(view, update);
+  auto runtime = RuntimeBuilder<Model, Msg>(std::move(*start)).build(view, update);
   TuiResult<std::pair<Model, ExitReason>> ran = std::move(runtime).run();
   if (!ran) {
     std::fprintf(stderr, "run failed: %s\n", ran.error().message().c_str());
